The virtual port tests check that notes reach a connected MIDI client only when a single plug-in instance is loaded. The output mirror, however, is one source shared by the instances of the process. An instance whose notes never reach that source would go unnoticed, and so would a listener cut off when the instance that opened the source goes away.

Please cover both situations. Also check that a plain instance loaded beside an Audio Unit wrapped one is actually heard, not merely that its source appears. The existing expectations on the first three note-ons must stay.

The only test that looks at message content is CarriesWhatAnInstancePlays. It adds one instance, waits until virtualPorts() has one entry, connects the receiver, plays 60 blocks of 512 samples and compares the first three note-ons. That proves the path from an instance to a JACK client, but only while the process holds a single instance.

The mirror is meant to be shared, so the single-instance case is the least demanding one. Suppose the source forwarded only the notes of the instance that opened it. CarriesWhatAnInstancePlays would still pass, because its only instance is also the opener. Counting sources does not help either, since the count is 1 whether or not a second instance is heard.

The second gap concerns the listener. A user connects a synth to the source once and expects that connection to hold while instances come and go. If the source were closed and opened again under the same name when its first owner disappears, a look at port names could find nothing wrong, yet JACK would have dropped the connection. Only playing through the old connection, without calling listenTo again, shows the difference.

The Audio Unit test has a weaker version of the same gap. After the wrapped instance it adds a plain one and waits for the source to appear. Its comment claims only that the source opens, and nothing checks that the plain instance's notes come out of it.

All these cases need the same steps: wait for the one source, connect, play the opening and compare three note-ons. Copying the collectNoteOns lambda and the three comparisons into each test would spread the same literals over the file. I therefore move the steps into two fixture helpers, listenToSource and expectDemoNotesFrom, and CarriesWhatAnInstancePlays uses them too. Its checks remain: one source, a successful connection, at least three note-ons, and the same three messages in the same order.

Selecting note-ons belongs in the receiver, because it concerns only what was received. noteOns() applies the condition the lambda has today: a size of 3 and a high status nibble of 0x90. A message of 0x90, 48, 110 is kept, while 0x80, 48, 0 is left out because its masked status is 0x80. It works on the copy that received() returns, so the lock is not held while filtering.

With several instances playing in turn, the receiver also has to start from an empty list. Otherwise the second instance would be judged by the first one's messages: three note-ons are already there, the wait succeeds at once, and the comparison passes even if the second instance is silent. forget() clears the messages under the same mutex that received() takes, since the JACK thread may be appending. expectDemoNotesFrom calls it before playing, so no test has to remember to do so.

I considered letting all instances play first and then expecting nine note-ons. That would say less when it fails, because every instance plays the same opening and a missing trio could belong to any of them. Playing one instance at a time, and waiting for its notes before going on, ties each failure to one instance. It also avoids any assumption about how the messages of several instances interleave. The existing comment says that 30720 samples contain the first three notes, so no fourth note should drift into the next round.

Take three instances where only the first one's notes reach the source. With the present single-instance test, the receiver gets 48, 60 and 63 with velocities 110, 90 and 90, and everything passes. In CarriesEveryInstanceOnTheOneSource the first round passes in the same way. The second round starts from an empty list, receives nothing, and fails once waitFor gives up, with the text "0 note-ons arrived".

For the departing opener, the order of steps matters. The test adds one instance and connects to its source before the second instance exists, so there is no doubt about which instance opened it. It keeps the list of port names from that moment, adds the second instance, erases the first and compares the names again. That comparison catches both an extra source and a vanished one. The remaining instance then plays without a new connection, so a source that was replaced under the same name fails as well.

The helpers use ASSERT_TRUE, which returns only from the helper itself. In the new tests and in CarriesWhatAnInstancePlays I wrap the connection step in ASSERT_NO_FATAL_FAILURE, so a missing source ends the test instead of leading to a pointless wait for notes. The loop over the instances does the same for each round. The Audio Unit test must not do this: it has to reach instances.clear() while the wrapper host on its stack is still alive, and an early return would skip that. There I call the helpers plainly, accept a second failure message if the source is missing, and say so in a comment.

Each instance plays only once in these tests. That matters because the expected notes are the opening on the demo configuration, and I have not established what a second play on the same instance yields. In the Audio Unit test the wrapped instance has already played, but the plain one is new when expectDemoNotesFrom receives it. I leave open whether a wrapped instance may be heard through a plain instance's source, because nothing here settles it. What the tests pin down is that each plain instance is heard through the shared source, and that a connection made once survives the loss of the instance that opened it.

@@ -61,6 +61,18 @@
         std::lock_guard lock(mutex_);
         // A copy under the lock, since the JACK thread may append meanwhile.
         return messages_;
+    }
+    // The note-ons among them, in the order they arrived.
+    std::vector<std::vector<std::uint8_t>> noteOns() {
+        std::vector<std::vector<std::uint8_t>> found;
+        for (const auto& message : received())
+            if (message.size() == 3 && (message[0] & 0xF0) == 0x90) found.push_back(message);
+        return found;
+    }
+    // Drops what has arrived so far, so that the next check sees later messages only.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        messages_.clear();
     }
 
 private:
@@ -185,6 +197,28 @@
         return predicate();
     }
 
+    // Connects the receiver to the one source, once it is there.
+    void listenToSource() {
+        ASSERT_TRUE(waitFor([&] { return receiver->virtualPorts().size() == 1; }));
+        ASSERT_TRUE(receiver->listenTo(receiver->virtualPorts().front()));
+    }
+    // Plays the opening of the demo configuration on an instance that has not played yet, and
+    // expects its notes at the receiver, which must be connected already.
+    void expectDemoNotesFrom(PluginInstance& instance) {
+        // Every instance plays the same notes, so those of an earlier one must not count.
+        receiver->forget();
+        instance.play(60, 512);  // 30720 samples: the first three notes
+        std::vector<std::vector<std::uint8_t>> noteOns;
+        ASSERT_TRUE(waitFor([&] {
+            noteOns = receiver->noteOns();
+            return noteOns.size() >= 3;
+        })) << noteOns.size() << " note-ons arrived";
+        // Status, note number, velocity, in the order played.
+        EXPECT_EQ(noteOns[0], (std::vector<std::uint8_t>{0x90, 48, 110}));
+        EXPECT_EQ(noteOns[1], (std::vector<std::uint8_t>{0x90, 60, 90}));
+        EXPECT_EQ(noteOns[2], (std::vector<std::uint8_t>{0x90, 63, 90}));
+    }
+
     static PrivateJackServer* server;
     std::unique_ptr<MidiReceiver> receiver;
     std::unique_ptr<LoadedBundle> bundle;
@@ -205,6 +239,18 @@
     EXPECT_TRUE(waitFor([&] { return receiver->virtualPorts().empty(); }));
 }
 
+TEST_F(VirtualPort, ListenerStaysConnectedWhenTheInstanceThatOpenedTheSourceGoes) {
+    addInstance();
+    // Connected while the first instance is alone, so the source is the one it opened.
+    ASSERT_NO_FATAL_FAILURE(listenToSource());
+    const std::vector<std::string> ports = receiver->virtualPorts();
+    addInstance();
+    instances.erase(instances.begin());
+    EXPECT_EQ(receiver->virtualPorts(), ports);
+    // Not connected again: a source replaced under the same name would stay silent here.
+    expectDemoNotesFrom(*instances.front());
+}
+
 TEST_F(VirtualPort, NoSourceInsideAnAudioUnitWrapper) {
     AudioUnitWrapperHost wrapper;
     addInstance(&wrapper);
@@ -214,8 +260,10 @@
     // The wrapped instance still plays; only the source is withheld.
     EXPECT_FALSE(ofType(instances.back()->play(10, 512), Vst::Event::kNoteOnEvent).empty());
     addInstance();
-    // A plain instance in the same process still opens the source.
-    EXPECT_TRUE(waitFor([&] { return receiver->virtualPorts().size() == 1; }));
+    // A plain instance in the same process still opens the source and is heard through it. A
+    // failure in here must not end the test, because the instances have to be cleared below.
+    listenToSource();
+    expectDemoNotesFrom(*instances.back());
     // Cleared here, before the stack-held wrapper host the first instance was created on is
     // destroyed.
     instances.clear();
@@ -223,22 +271,16 @@
 
 TEST_F(VirtualPort, CarriesWhatAnInstancePlays) {
     addInstance();
-    ASSERT_TRUE(waitFor([&] { return receiver->virtualPorts().size() == 1; }));
     // Connected before playing, so the notes sent reach the receiver.
-    ASSERT_TRUE(receiver->listenTo(receiver->virtualPorts().front()));
-    instances.front()->play(60, 512);  // 30720 samples: the first three notes
-    std::vector<std::vector<std::uint8_t>> noteOns;
-    auto collectNoteOns = [&] {
-        noteOns.clear();
-        for (const auto& message : receiver->received())
-            if (message.size() == 3 && (message[0] & 0xF0) == 0x90) noteOns.push_back(message);
-        return noteOns.size() >= 3;
-    };
-    ASSERT_TRUE(waitFor(collectNoteOns)) << noteOns.size() << " note-ons arrived";
-    // Status, note number, velocity, in the order played.
-    EXPECT_EQ(noteOns[0], (std::vector<std::uint8_t>{0x90, 48, 110}));
-    EXPECT_EQ(noteOns[1], (std::vector<std::uint8_t>{0x90, 60, 90}));
-    EXPECT_EQ(noteOns[2], (std::vector<std::uint8_t>{0x90, 63, 90}));
+    ASSERT_NO_FATAL_FAILURE(listenToSource());
+    expectDemoNotesFrom(*instances.front());
+}
+
+TEST_F(VirtualPort, CarriesEveryInstanceOnTheOneSource) {
+    for (int i = 0; i < 3; ++i) addInstance();
+    ASSERT_NO_FATAL_FAILURE(listenToSource());
+    // One after the other, so that a silent instance is not covered by the notes of another.
+    for (const auto& instance : instances) ASSERT_NO_FATAL_FAILURE(expectDemoNotesFrom(*instance));
 }
 
 }  // namespace
